The live-world seeds are described as giving each message alone, once with a frame and once without, but each message gets just one of the two. In some contexts its position or its code decides which one, and in others the frame always runs. A message's handler is therefore seeded either with the drawing after it or without, by accident. Every server message of every live-world context should be seeded alone both ways. The inputs made today, including the one that holds all messages of a context, should stay in the corpus.

The comment above LiveInput makes a promise about the live world's inputs: each message alone, once with a frame and once without, and then all of them in one input. LiveWorldSeeds does not keep it. Every loop over single messages pushes exactly one input per message, so one of the two variants is missing for each of them.

Which variant is missing depends on the context. The plain, trade and card loops pass `i % 2 == 0` as the Frame argument, so the index in the vector decides. The battle loop passes `m.code % 3 == 0`, so the message code decides. The arena, house and table loops always pass true, so those messages are never seeded alone without a frame.

The battle loop shows best why this matters. The three messages pushed just before it, 212, 211 and 236, have well-formed payloads for the two fighters. The remainders of these codes modulo 3 are 2, 1 and 2, so none of the three gets a frame when it is alone. As single messages they are handled, but no drawing is asked for afterwards, and a drawing fault that follows such a message could be reached only through the long combined input or by mutation.

The index rule has a second weakness, because it ties unrelated messages together. Part of the plain and trade vectors comes from the shared handler-message lists in the test support. One more message near the front of such a list moves every later message by one, and each of them then changes from having a frame to having none, or the reverse. The corpus would change coverage without anybody touching this function.

Both variants are worth having. A frame is a full main-loop pass, so it draws and lets time go on, and it finds faults in what a message leaves behind for the next pass. An input without the frame is cheaper to run and gives the fuzzer a faster starting point for the handler itself. I see no reason to prefer one of them for a given message, and certainly none that follows from its code modulo 3.

The narrow repair would be to write a second push in each of the seven loops. That would leave seven copies of the same rule, and such copies are how the loops came to differ in the first place. I prefer one helper, AddContextSeeds, which takes the seed list, the context, the messages and the Refocus flag. It pushes both variants of each message and then the combined input. Each context then becomes a single call, and a context added later gets the same treatment without further thought.

I also consider correcting only the comment, so that it admits the alternation. That would make the text true but keep the gap, and the battle example shows that the gap falls on useful messages. The described behaviour is the better one, so the code should follow it. The comment still needs rewording, because it states the rule only for the plain world's messages and describes the other contexts afterwards. It also leaves out bit 0x08, which LiveInput sets for Refocus, so I describe that bit in the same place.

The leading byte makes the result easy to follow. For message 211 in the battle context, the present loop gives one single-message input whose first byte is 0x10: context 1 shifted left by 4, with no frame bit. With the helper there are two inputs with the same bytes after the first one, and their first bytes are 0x90 and 0x10. For a house message the present loop gives only 0xA0, and the helper gives 0xA0 and 0x20.

The arena messages need their Refocus flag in all their inputs, since the comment there says that each is followed by the window regaining the focus. Today the single arena inputs start with 0x98. The helper passes Refocus on to both variants and to the combined input, so the single ones start with 0x98 and 0x18. The flag defaults to false, so the other contexts keep bit 0x08 clear as they do now.

Nothing that is seeded today disappears. Whatever value the old condition gave for a message, that variant is one of the two that the helper pushes. The combined inputs are the same too: every context passes true for the frame and its whole vector, and the arena also passes its Refocus flag. The contexts and the messages within them keep their order. Only the positions in the returned list shift, so if the generator names its files by number, those names will probably change, which is harmless for a corpus but worth checking. The player's acts after the card windows are a service followed by clicks and not single server messages, so I leave their inputs alone.

The cost is more seeds. The number of single-message inputs doubles in all seven groups, while the number of combined inputs stays at one per group. The added house, table and arena inputs all run without a frame, so they are the cheap kind. In the plain, battle, trade and card groups some of the added inputs do run one, and a 20 ms pass for each of these is acceptable for a corpus that is generated once and replayed.

A test of this should look at the strings that the live_world target returns. For each single server message, it should find two inputs that differ only in bit 0x80 of the first byte. It should check the arena group separately, to confirm that bit 0x08 is set in both variants, and check that each group still has its combined input with the frame bit set. Message 211 in the battle group and any of the house messages make good explicit cases, because each of them lacks a different variant today.

@@ -162,16 +162,28 @@
 }
 
 // The live world's inputs: the leading byte (0x80: run a frame; bits 0x70:
-// the context, see live_world_fuzzer.cpp), then the messages. The men walk,
-// talk, drop and take items; each message alone, once with a frame and once
-// without, and all of them in one input. Then the messages of each context:
-// the battle messages 209 to 253 (and 195 to 208) on the demo's battle map,
-// the house's 187 and 188 in the house room, the table games' 184 at a table,
-// the shop and trade messages with the trade windows open, and the card
-// windows' market lists, market and recharge results and collection bits.
+// the context; 0x08: the window regains the focus; see
+// live_world_fuzzer.cpp), then the messages. The server messages of every
+// context are seeded by AddContextSeeds: in the plain world the men walk,
+// talk, drop and take items; then come the battle messages 209 to 253 (and
+// 195 to 208) on the demo's battle map, the house's 187 and 188 in the house
+// room, the table games' 184 at a table, the shop and trade messages with the
+// trade windows open, and the card windows' market lists, market and recharge
+// results and collection bits.
 std::string LiveInput(int Context, bool Frame, const std::vector<vdtest::ServerMessage>& Messages,
                       bool Refocus = false) {
   return SeedByte((Frame ? 0x80 : 0) | Context << 4 | (Refocus ? 0x08 : 0)) + vdtest::DispatchInput(Messages);
+}
+
+// Adds the seeds of one context's server messages to Out: each message alone,
+// once with a frame and once without, then all of them in one input with a
+// frame. Refocus holds for every one of these inputs.
+void AddContextSeeds(Seeds& Out, int Context, const std::vector<vdtest::ServerMessage>& Messages,
+                     bool Refocus = false) {
+  for (const vdtest::ServerMessage& m : Messages) {
+    for (bool frame : {true, false}) Out.push_back(LiveInput(Context, frame, {m}, Refocus));
+  }
+  Out.push_back(LiveInput(Context, true, Messages, Refocus));
 }
 
 // A battle message of code Code about the fighter Id: the id, a cell and a
@@ -191,8 +203,7 @@
   messages.push_back({8, vdtest::MapChangePayload(vdtest::kDemoMapId, 100, 120, 0)});
   messages.push_back({2, vdtest::DemoMenPayload()});
   Seeds seeds;
-  for (size_t i = 0; i < messages.size(); ++i) seeds.push_back(LiveInput(kPlain, i % 2 == 0, {messages[i]}));
-  seeds.push_back(LiveInput(kPlain, true, messages));
+  AddContextSeeds(seeds, kPlain, messages);
 
   // The battle: the own fighter (42) and the NPC fighter of slot 1 stand on
   // the grid of 41 x 41 cells.
@@ -207,8 +218,7 @@
   battle.push_back({212, PayloadBuilder().Int(kNpc).Byte(15).Byte(16)});
   battle.push_back({211, PayloadBuilder().Int(kOwn).Byte(12).Byte(12).Byte(1)});
   battle.push_back({236, PayloadBuilder().Int(kOwn).Int(412701)});
-  for (const vdtest::ServerMessage& m : battle) seeds.push_back(LiveInput(kBattle, m.code % 3 == 0, {m}));
-  seeds.push_back(LiveInput(kBattle, true, battle));
+  AddContextSeeds(seeds, kBattle, battle);
   // The arena's fighters placed (252/34), added (252/35) and set up from
   // their records (252/4) on cells at and past the grid's edge, each followed
   // by the window regaining the focus.
@@ -223,8 +233,7 @@
     blocks.col = col;
     arena.push_back({252, vdtest::ArenaFullRecords(0, {{kOwn, blocks}})});
   }
-  for (const vdtest::ServerMessage& m : arena) seeds.push_back(LiveInput(kBattle, true, {m}, true));
-  seeds.push_back(LiveInput(kBattle, true, arena, true));
+  AddContextSeeds(seeds, kBattle, arena, true);
 
   // The house room: arranging, the layout, the stock, and 188's house lists.
   const std::vector<vdtest::ServerMessage> house = {
@@ -237,8 +246,7 @@
       {188, PayloadBuilder().Byte(46).Word(2).Word(1).Word(0).Word(3).Word(2).Word(1).Word(1)},
       {188, PayloadBuilder().Byte(64).Byte(2)},
   };
-  for (const vdtest::ServerMessage& m : house) seeds.push_back(LiveInput(kHouse, true, {m}));
-  seeds.push_back(LiveInput(kHouse, true, house));
+  AddContextSeeds(seeds, kHouse, house);
 
   // A table game: the tile and card tables' seats and a play.
   const std::vector<vdtest::ServerMessage> table = {
@@ -247,8 +255,7 @@
       {184, vdtest::CardPlay(kOwn, 1, {3, 4, 5})},
       {184, vdtest::CardPlay(men[0].id, 7, {})},
   };
-  for (const vdtest::ServerMessage& m : table) seeds.push_back(LiveInput(kTable, true, {m}));
-  seeds.push_back(LiveInput(kTable, true, table));
+  AddContextSeeds(seeds, kTable, table);
 
   // The trade windows: the shop and trade messages with the windows open,
   // and the demo seller's shop answering its own goods: the lists again, a
@@ -260,8 +267,7 @@
   trade.push_back({10, vdtest::BuyResultPayload({{1, goods, 0, 0, 700}, {3, goods, 0, 0, 0}})});
   trade.push_back({52, vdtest::SellResultPayload({{1, goods, 0, 0, 740}, {2, goods, 0, 0, 0}})});
   trade.push_back({10, vdtest::BuyResultPayload({{2, goods, 0, 0, 0}})});
-  for (size_t i = 0; i < trade.size(); ++i) seeds.push_back(LiveInput(kTrade, i % 2 == 0, {trade[i]}));
-  seeds.push_back(LiveInput(kTrade, true, trade));
+  AddContextSeeds(seeds, kTrade, trade);
 
   // The card windows: market lists (none, a page and more than the 14 rows
   // shown, a cut listing), the market's and the recharge's results, the
@@ -286,8 +292,7 @@
       {169, PayloadBuilder().Byte(151).Byte(54).Fill(50, 0x03)},
       {169, PayloadBuilder().Byte(151).Byte(55).Word(2)},
   };
-  for (size_t i = 0; i < cards.size(); ++i) seeds.push_back(LiveInput(kCards, i % 2 == 0, {cards[i]}));
-  seeds.push_back(LiveInput(kCards, true, cards));
+  AddContextSeeds(seeds, kCards, cards);
 
   // The player's acts (code 0): each NPC service, then a click on the first
   // and on the second control of the window it opened (an OK, a Cancel) or
